Raw12 and Raw12p carry the same 12-bit samples, yet their word kernels are spelled out as two separate lists that can drift apart. Nothing here ties the packed sources to the final shifts 4 and 6 either. Keep the 12-bit outputs in one place, and make the build fail when a packed source's sample depth does not suit its shift. Kernel names and results stay the same.

The Raw12 and Raw12p sections each define six kernels: Rec601 and Rec709 mono, then BGR, RGB, BGRA and RGBA. Apart from the name prefix and the source type, the two sections are identical, because Packed12Source and Packed12pSource differ only in byte layout and both yield 12-bit samples at 16-bit scale. An output added to one section, or an edge policy changed there, has to be repeated by hand in the other. The final shift also stands only as a literal and in a comment, so a wrong pairing of source and shift still compiles.

I put the six definitions into one local macro that takes the name part and the source type, and I expand it once for Raw12 and once for Raw12p. A macro fits because the kernels are named functions that OSTREL_DEFINE_DEMOSAIC2X2 already defines, and a template cannot paste those names together. The cost is that a text search for Demosaic2x2Raw12ToBgr12 no longer finds its definition here, although the kernels header still declares the full name. Raw10p has only one layout, so its list stays written out.

The packed sources publish kBits, so the depth check can be a static_assert. The macro requires kBits to be 12, and the Raw10p section requires Packed10pSource::kBits to be 10. The values show why this matters. A 12-bit sample 0xABC is read as 0xABC0. With shift 4, a colour word from a uniform cell of that value is 0xABC both now and afterwards. If the same source were paired with shift 6, the word would be 0x2AF, which still looks like plausible image data. Today, passing Packed10pSource in a Raw12 line builds without complaint, whereas in the macro it stops the build. The assertion checks the source's depth and not each output argument, so a wrong literal typed into the shared list would still need a pixel test.

Each expansion passes the same names, sources, outputs and CopyLastPixel as before, so the twelve functions keep their signatures and write the same bytes. The macro is undefined right after its two uses. No runtime test has to change. A useful one would pack the same 12-bit image in both layouts and require equal output from each Raw12 kernel and its Raw12p counterpart, and also require the word 0xABC from a uniform cell of that value so that a wrong shift shows.

@@ -14,23 +14,24 @@
 OSTREL_DEFINE_DEMOSAIC2X2(Demosaic2x2Raw16ToBgra16_Le, Raw16LeSource, BgraWordsOut<0>, CopyLastPixel)
 OSTREL_DEFINE_DEMOSAIC2X2(Demosaic2x2Raw16ToRgba16_Le, Raw16LeSource, RgbaWordsOut<0>, CopyLastPixel)
 
-// Raw12: 12-bit words (final shift 4).
-OSTREL_DEFINE_DEMOSAIC2X2(Demosaic2x2Raw12ToMono12Rec601, Packed12Source, Mono12Rec601Out, CopyLastPixel)
-OSTREL_DEFINE_DEMOSAIC2X2(Demosaic2x2Raw12ToMono12Rec709, Packed12Source, Mono12Rec709Out, CopyLastPixel)
-OSTREL_DEFINE_DEMOSAIC2X2(Demosaic2x2Raw12ToBgr12, Packed12Source, BgrWordsOut<4>, CopyLastPixel)
-OSTREL_DEFINE_DEMOSAIC2X2(Demosaic2x2Raw12ToRgb12, Packed12Source, RgbWordsOut<4>, CopyLastPixel)
-OSTREL_DEFINE_DEMOSAIC2X2(Demosaic2x2Raw12ToBgra12, Packed12Source, BgraWordsOut<4>, CopyLastPixel)
-OSTREL_DEFINE_DEMOSAIC2X2(Demosaic2x2Raw12ToRgba12, Packed12Source, RgbaWordsOut<4>, CopyLastPixel)
+// The 12-bit word kernels of one packed layout. Raw12 and Raw12p hold the
+// same samples in different bytes, so both take this one list.
+#define OSTREL_DEFINE_WORD12_KERNELS(raw, source)                                                     \
+  static_assert(source::kBits == 12, "final shift 4 takes a 12-bit source");                          \
+  OSTREL_DEFINE_DEMOSAIC2X2(Demosaic2x2##raw##ToMono12Rec601, source, Mono12Rec601Out, CopyLastPixel) \
+  OSTREL_DEFINE_DEMOSAIC2X2(Demosaic2x2##raw##ToMono12Rec709, source, Mono12Rec709Out, CopyLastPixel) \
+  OSTREL_DEFINE_DEMOSAIC2X2(Demosaic2x2##raw##ToBgr12, source, BgrWordsOut<4>, CopyLastPixel)         \
+  OSTREL_DEFINE_DEMOSAIC2X2(Demosaic2x2##raw##ToRgb12, source, RgbWordsOut<4>, CopyLastPixel)         \
+  OSTREL_DEFINE_DEMOSAIC2X2(Demosaic2x2##raw##ToBgra12, source, BgraWordsOut<4>, CopyLastPixel)       \
+  OSTREL_DEFINE_DEMOSAIC2X2(Demosaic2x2##raw##ToRgba12, source, RgbaWordsOut<4>, CopyLastPixel)
 
-// Raw12p: 12-bit words (final shift 4).
-OSTREL_DEFINE_DEMOSAIC2X2(Demosaic2x2Raw12pToMono12Rec601, Packed12pSource, Mono12Rec601Out, CopyLastPixel)
-OSTREL_DEFINE_DEMOSAIC2X2(Demosaic2x2Raw12pToMono12Rec709, Packed12pSource, Mono12Rec709Out, CopyLastPixel)
-OSTREL_DEFINE_DEMOSAIC2X2(Demosaic2x2Raw12pToBgr12, Packed12pSource, BgrWordsOut<4>, CopyLastPixel)
-OSTREL_DEFINE_DEMOSAIC2X2(Demosaic2x2Raw12pToRgb12, Packed12pSource, RgbWordsOut<4>, CopyLastPixel)
-OSTREL_DEFINE_DEMOSAIC2X2(Demosaic2x2Raw12pToBgra12, Packed12pSource, BgraWordsOut<4>, CopyLastPixel)
-OSTREL_DEFINE_DEMOSAIC2X2(Demosaic2x2Raw12pToRgba12, Packed12pSource, RgbaWordsOut<4>, CopyLastPixel)
+// Raw12 and Raw12p: 12-bit words (final shift 4).
+OSTREL_DEFINE_WORD12_KERNELS(Raw12, Packed12Source)
+OSTREL_DEFINE_WORD12_KERNELS(Raw12p, Packed12pSource)
+#undef OSTREL_DEFINE_WORD12_KERNELS
 
 // Raw10p: 10-bit words (final shift 6).
+static_assert(Packed10pSource::kBits == 10, "final shift 6 takes a 10-bit source");
 OSTREL_DEFINE_DEMOSAIC2X2(Demosaic2x2Raw10pToMono10Rec601, Packed10pSource, Mono10Rec601Out, CopyLastPixel)
 OSTREL_DEFINE_DEMOSAIC2X2(Demosaic2x2Raw10pToMono10Rec709, Packed10pSource, Mono10Rec709Out, CopyLastPixel)
 OSTREL_DEFINE_DEMOSAIC2X2(Demosaic2x2Raw10pToBgr10, Packed10pSource, BgrWordsOut<6>, CopyLastPixel)
